The tab home tests can ask `topLevel()` for an entry whose screen is not registered, but the `unregisteredAt` argument is ignored, so they get a menu in which every entry opens. As a result, the number of tabs is hardly tested when some stored entries cannot be opened. Please make the argument work. Also cover a single entry, five, six and seven stored entries with one that opens nothing (including one that belongs behind the More tab), and all eight names. The tab titles and the squares of the More tab should be checked, because a miscount would hide menus from the user.

`topLevel()` declares a second parameter, `unregisteredAt`, with an empty default, but its loop never reads it. Every entry is built with "HomeProbeVC" as its screen, whatever the caller passes. A test that writes `topLevel(6, "t5")` today gets the same six entries as `topLevel(6)`, and nothing warns its author that the option did nothing.

That matters because the tab home has two rules that interact. Entries whose screen is not registered are dropped, and the entries that remain decide between one tab each and four tabs plus a More tab. The six-entry test touches this by inserting an entry x by hand and repairing a sort order afterwards, which is clumsy to repeat. It also covers only one combination: seven stored entries with six left.

The most interesting boundary is six stored entries with one that opens nothing. Five remain, and five is still a count where each entry has its own tab. A launcher that counted before dropping would choose the More layout here, and the seven-entry case would not reveal it, because both seven and six lead to four tabs plus More.

So I make the parameter do what its name promises. It takes the id of an entry, such as "t5", and that entry gets "NotBuiltYetVC" as its screen. Its name, sort order and icon stay as they are. I use the id because the function already builds ids from the loop index, and because an empty string matches no id, so the default keeps every entry openable and the present calls get what they get now.

An alternative is to remove the dead parameter and let each test overwrite the screen of one model after the call, in the way the six-entry test overwrites `sortOrder`. That would need the name of another field of the model in each test, and the reader would have to work out an index. The argument says the same thing in the call itself.

For `topLevel(6, "t5")` the present loop gives six entries that open, so the expected bar is 故障工单, 宽带开通, 知识库, 现场工具 and 更多, with 系统 and 网上营业厅 as squares. With the argument honoured, 网上营业厅 opens nothing, five entries remain, and the bar should read 故障工单, 宽带开通, 知识库, 现场工具, 系统 with no More tab.

A second example is `topLevel(7, "t0")`. Ignoring the argument, the first tab is 故障工单 and three squares are left for the More tab. With it honoured, the first tab is 宽带开通, the fourth is 系统, and the More tab holds 网上营业厅 and 第七项. This also pins that the selected first tab is the first entry that opens, not the first one stored.

The new cases all perform the same steps: sign in, choose "TAB" without a code, launch, and read the bar. I put that into one helper, `expectTabs()`, which takes the menus, the titles from left to right and the squares of the More tab. It compares the titles with an ASSERT, because the next lines look at the last tab and must not do so on an empty bar.

In that helper, an empty list of squares means that the last tab must not hold a `MoreTabItemVC` at all. This cannot express a More tab without squares, but none of the new cases needs one. The helper also expects `isMoreTabShown()` to be false throughout. The platform shows its own More tab only with more than five controllers, and the launcher's More tab is the fifth one, so the two must never appear together.

I keep each case in its own TEST_F instead of one table with a loop. A loop would sign in the same user "U7" several times within one test, and whether a second sign-in fully replaces the stored menus still has to be checked. A fresh fixture per case avoids depending on that, and the test name states the rule that broke.

The cases are chosen for distinct reasons. One entry is the smallest tab bar. Five stored with "t3" unregistered leave a gap in the middle that 系统 has to close. Six with "t5" and seven with "t0" sit on either side of the layout boundary after dropping. Seven with "t5" puts the broken entry behind the four tabs, so the More tab must show 系统 and 第七项 without it. Eight entries use every name `topLevel()` knows and give the More tab four squares.

With the bar now read in several places, I add `tabHome()` for the cast of the presented screen and `tabTitles()` for the titles. The five-entry test, the six-entry test and the test with the repeated name use `tabHome()` too, and the six-entry test takes its titles from `tabTitles()`. Their checks keep the same expected values; only the lookup moves. The comment in `homeRoot()` says that the tab tests cast the presented screen themselves, which would no longer hold, so it has to point to `tabHome()`.

I leave the hand-made entry x in the six-entry test. It shares the sort order "3" with 知识库, and `topLevel()` always hands out distinct orders, so the new argument does not replace that situation.

The new cases take no snapshot. A new picture name may need a stored reference in the fixture, which would have to be checked first, and the titles and square names already state the rule. I also avoid cases where 网上营业厅 would become a tab, since its icon "icon_web" probably has to exist in a tab bar version as well, and that is a separate question from counting.

@@ -54,7 +54,7 @@
   // The root screen of the home screen presented (inside its CommonNC).
   static phone::ViewController* homeRoot(kiv::LauncherVC& launcher) {
     // Answers null for the tab home, which is presented as a tab bar controller and not inside a
-    // CommonNC. The tab tests therefore cast the presented screen themselves.
+    // CommonNC; tabHome() answers that one.
     auto* nav = dynamic_cast<kiv::CommonNC*>(launcher.presentedViewController());
     return nav && !nav->viewControllers().empty() ? nav->viewControllers().front().get() : nullptr;
   }
@@ -63,15 +63,51 @@
     for (const auto& d : grid.squareItems()) names.push_back(d.itemName);
     return names;
   }
+  // The tab home presented, or null when the launcher opened another kind of home screen.
+  static phone::TabBarController* tabHome(kiv::LauncherVC& launcher) {
+    return dynamic_cast<phone::TabBarController*>(launcher.presentedViewController());
+  }
+  static std::vector<std::string> tabTitles(const phone::TabBarController& tabs) {
+    std::vector<std::string> titles;
+    for (const auto& vc : tabs.viewControllers()) titles.push_back(vc->tabBarItem()->title());
+    return titles;
+  }
+  // Signs in with the menus, opens the tab home without a code and checks its tabs from left to
+  // right. `more` names the squares of the More tab; when it is empty there must be no such tab.
+  void expectTabs(const std::vector<std::shared_ptr<kiv::MenuModel>>& menus, const std::vector<std::string>& titles,
+                  const std::vector<std::string>& more = {}) {
+    homesupport::signInWithMenus("U7", menus);
+    style("TAB");
+    auto launcher = launch();
+    auto* tabs = tabHome(*launcher);
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabTitles(*tabs), titles);
+    // The More tab of the launcher is the fifth at most, so the platform never adds its own.
+    EXPECT_FALSE(tabs->isMoreTabShown());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(ui->navigationTitle(), titles.front());
+    auto* lastNav = dynamic_cast<kiv::CommonNC*>(tabs->viewControllers().back().get());
+    ASSERT_TRUE(lastNav);
+    auto* grid = dynamic_cast<kiv::MoreTabItemVC*>(lastNav->viewControllers().front().get());
+    if (more.empty()) {
+      EXPECT_FALSE(grid);
+    } else {
+      ASSERT_TRUE(grid);
+      EXPECT_EQ(squareNames(*grid), more);
+    }
+  }
   // Makes the first n of the eight names below, so n must not exceed 8. The ids count from 0 and
-  // the sort order from 1: the third entry is t2, with order 3.
+  // the sort order from 1: the third entry is t2, with order 3. The entry whose id is
+  // `unregisteredAt` names a screen that is not registered, so it cannot be opened.
   static std::vector<std::shared_ptr<kiv::MenuModel>> topLevel(int n, const std::string& unregisteredAt = "") {
     static const char* kNames[] = {"故障工单", "宽带开通", "知识库", "现场工具", "系统", "网上营业厅", "第七项", "第八项"};
     static const char* kIcons[] = {"icon_faultbill", "icon_bnetmain", "icon_knowledge", "icon_tools",
                                    "icon_system",    "icon_web",      "icon_tools",     "icon_system"};
     std::vector<std::shared_ptr<kiv::MenuModel>> menus;
     for (int i = 0; i < n; ++i) {
-      menus.push_back(menu("t" + std::to_string(i), kNames[i], "HomeProbeVC", std::to_string(i + 1), "", kIcons[i]));
+      const std::string id = "t" + std::to_string(i);
+      const char* screen = id == unregisteredAt ? "NotBuiltYetVC" : "HomeProbeVC";
+      menus.push_back(menu(id, kNames[i], screen, std::to_string(i + 1), "", kIcons[i]));
     }
     return menus;
   }
@@ -199,7 +235,7 @@
   homesupport::signInWithMenus("U7", topLevel(5));
   style("TAB");
   auto launcher = launch();
-  auto* tabs = dynamic_cast<phone::TabBarController*>(launcher->presentedViewController());
+  auto* tabs = tabHome(*launcher);
   ASSERT_TRUE(tabs);
   ASSERT_EQ(tabs->viewControllers().size(), 5u);
   EXPECT_FALSE(tabs->isMoreTabShown());
@@ -241,16 +277,12 @@
   homesupport::signInWithMenus("U7", menus);
   style("TAB", "CODE_t2");
   auto launcher = launch();
-  auto* tabs = dynamic_cast<phone::TabBarController*>(launcher->presentedViewController());
+  auto* tabs = tabHome(*launcher);
   ASSERT_TRUE(tabs);
   ASSERT_EQ(tabs->viewControllers().size(), 5u);
-  std::vector<std::string> titles;
   std::vector<int> tags;
-  for (const auto& vc : tabs->viewControllers()) {
-    titles.push_back(vc->tabBarItem()->title());
-    tags.push_back(vc->tabBarItem()->tag());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"故障工单", "宽带开通", "知识库", "现场工具", "更多"}));
+  for (const auto& vc : tabs->viewControllers()) tags.push_back(vc->tabBarItem()->tag());
+  EXPECT_EQ(tabTitles(*tabs), (std::vector<std::string>{"故障工单", "宽带开通", "知识库", "现场工具", "更多"}));
   // The More tab carries the same tag as the fourth tab, so a tag does not identify a tab here; go
   // by its position, as the checks below do.
   EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 4}));
@@ -300,7 +332,7 @@
   homesupport::signInWithMenus("U7", menus);
   style("TAB");
   auto launcher = launch();
-  auto* tabs = dynamic_cast<phone::TabBarController*>(launcher->presentedViewController());
+  auto* tabs = tabHome(*launcher);
   ASSERT_TRUE(tabs);
   // The six entries still count as six for the layout of the tabs, so the last tab is the More tab
   // although it holds a single square.
@@ -310,6 +342,35 @@
   EXPECT_EQ(squareNames(*more), (std::vector<std::string>{"系统"}));
   ASSERT_TRUE(ui->selectTab(4));
   snapshot("home_tabs_more_without_the_tab_name");
+}
+
+TEST_F(HomeLauncher, OneEntryMakesOneTab) {
+  expectTabs(topLevel(1), {"故障工单"});
+}
+
+// The entry that opens nothing leaves no gap: the one after it moves up.
+TEST_F(HomeLauncher, FiveEntriesWithOneThatOpensNothingMakeFourTabs) {
+  expectTabs(topLevel(5, "t3"), {"故障工单", "宽带开通", "知识库", "系统"});
+}
+
+// Six are stored but five can be opened, so each of them gets a tab and no More tab is needed.
+TEST_F(HomeLauncher, SixEntriesWithOneThatOpensNothingMakeFiveTabs) {
+  expectTabs(topLevel(6, "t5"), {"故障工单", "宽带开通", "知识库", "现场工具", "系统"});
+}
+
+// The first tab is the first entry that can be opened, not the first one stored.
+TEST_F(HomeLauncher, TheTabsStartAtTheFirstEntryThatOpens) {
+  expectTabs(topLevel(7, "t0"), {"宽带开通", "知识库", "现场工具", "系统", "更多"}, {"网上营业厅", "第七项"});
+}
+
+// Here the entry that opens nothing comes after the four tabs, so the More tab has to skip it.
+TEST_F(HomeLauncher, AnEntryThatOpensNothingIsLeftOutOfTheMoreTab) {
+  expectTabs(topLevel(7, "t5"), {"故障工单", "宽带开通", "知识库", "现场工具", "更多"}, {"系统", "第七项"});
+}
+
+TEST_F(HomeLauncher, EightEntriesPutFourSquaresInTheMoreTab) {
+  expectTabs(topLevel(8), {"故障工单", "宽带开通", "知识库", "现场工具", "更多"},
+             {"系统", "网上营业厅", "第七项", "第八项"});
 }
 
 // The one stored entry names an unknown screen, so no tab could be made. An empty tab bar would
